Outside the plain copies, every blit works out from scratch, for each destination pixel, which source pixels lie behind it. It also decides again each time how a source pixel becomes a colour. When source and destination share pixels, it also keeps a coordinate pair for every pixel. Image lists, stretched bitmaps and monochrome masks all pay for this on every draw.

Make these transfers settle per row, per column or per call whatever does not change from pixel to pixel. The resulting pixels must stay as they are, including stretch modes, mirroring, overlapping copies and source areas that lie partly outside the source.

The general loop in Transfer visits each pixel of each visible rectangle and calls Sample for it. Sample starts by asking both mappings for a range: mx.Range for the column and my.Range for the row. The column's answer depends only on px and the row's only on py, so nearly all of that work repeats earlier answers. For a visible area of 100 by 100 pixels the loop makes 20,000 calls to Range, although only 200 different answers exist.

The second repeated cost is SourceValue. For each source pixel it compares both depths with 1, looks at monoUsesDcColors and perhaps converts a text or background colour with RgbFromColorRef. None of those inputs changes during one transfer. The only thing that differs between two calls is the pixel itself, so the choice belongs at the start of the transfer.

The third cost is staging. When stage is true, the loop pushes a Pixel with x, y and source for every pixel, and applies them afterwards. That is 12 bytes per pixel, of which 8 are coordinates that the second pass can derive again by walking the same rectangles. The vector also grows without a reserve, so it is reallocated and copied along the way.

These costs matter because this loop probably serves everything that is not a straight 32 bpp copy. The image list draws with SRCINVERT and SRCAND at its normal size, and the caret blits with SRCINVERT, so small unstretched transfers with other raster operations are ordinary traffic. They gain nothing from the flexibility that Sample recomputes for them.

One alternative is to write more special loops, one for each popular raster operation or format pair. I don't want that, because each loop would need its own clipping, staging and out-of-source rules, and the general loop would stay slow for everything else. Splitting the general path into a source side and a raster side helps every combination at once. The apply lambda, which holds the brush and ROP3 handling, can then stay exactly as it is.

For the axes I keep Range and build a table over it. Mapping gets a Table function that calls Range once per destination pixel and shifts the result into source coordinates. It stores an empty Span when any of the pixels falls outside the source. A block of source pixels lies inside the buffer exactly when its columns and its rows both do, so two tables can replace the Contains test that Sample makes for each source pixel. The shifted ends are compared as long long, because src.pos plus the end of a range could pass the int limit for absurd arguments.

The empty span has to keep a rule that is easy to lose. Sample returns nullopt as soon as one of the source pixels behind a destination pixel is missing, and the destination then stays untouched. It does not combine the pixels that do exist. Take an unstretched blit, 4 pixels wide, that starts at source column -2. Today the first two pixels hit the nullopt branch and the other two read source columns 0 and 1. With the table, the first two columns are empty spans and the others hold [0, 1) and [1, 2), so the same two pixels are written.

SourceReader replaces SourceValue and picks one of four kinds in its constructor. A monochrome source that goes to a monochrome target, or that takes the DC's colours, reads bits and maps them to two fixed colours. A monochrome target with a known background compares each colour against it. The remaining sources read colours, and a 32 bpp source gets a direct word loop that masks with 0xFFFFFF. The order of the tests has to match SourceValue: when both sides are monochrome the result is 0 or 0xFFFFFF even if monoUsesDcColors is set, so the DC's colours are fetched only when the target is not monochrome.

Combining several source pixels keeps its arithmetic. Suppose the two pixels 0xFF0000 and 0x00FF00 fall together. With BLACKONWHITE the AND gives 0, and with WHITEONBLACK the OR gives 0xFFFF00. With HALFTONE the rounded averages are (255 + 1) / 2 = 128 for red and green, so the result is 0x808000. Those values are the same before and after, because only the way v is obtained changes: the span is read into a scratch buffer and then accumulated.

A single source pixel needs no accumulation at all. The AND of 0xFFFFFF with v is v, the OR of 0 with v is v, and with count equal to 1 the average adds count / 2, which is 0. So when both spans have size 1, the sampler can store the colour directly. It can also join neighbouring columns whose source pixels are adjacent into one Read call, so an unclipped, unstretched row becomes a single run. Enlarged and mirrored rows fall back to shorter runs, because their columns do not advance by one source pixel at a time.

I considered reading the whole source row between the outermost columns and then picking from it. That would be simpler, but a strong reduction with COLORONCOLOR needs only one pixel per destination column, and it would then read many pixels that nobody uses. Reading span by span touches only the source pixels that the mapping asks for.

For staging, an array of colours as large as the bounds of the visible region replaces the Pixel list. Its rows are addressed by y minus the top of those bounds. An overlapping transfer of 100 by 100 pixels holds 40,000 bytes of colours instead of 120,000 bytes of Pixel entries. A visible region with large holes wastes some of that array, but it never exceeds the bounds of what is visible in the target. Without staging one row is enough, since each row is read and then applied before the next. Operations without a source never fill the row, so apply still receives 0 for the source.

An empty visible region should return TRUE before any table is built. Today the loop simply has no rectangles to visit and reaches the same return value, so the early exit changes nothing for callers. It also means that I don't have to rely on what Bounds answers for an empty region.

A test should compare results against an independently computed expectation, because the aim is equal pixels. The cases worth pinning down are SRCINVERT at equal size, and a shrink under each of the four stretch modes. I would add a mirrored stretch, a monochrome source with non-default text and background colours, and a source rectangle that hangs over each edge. An overlapping SRCINVERT or stretched copy on one bitmap matters most for staging, ideally with a clip made of several rectangles so that the row addressing is exercised.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,12 @@
     std::optional<std::uint32_t> background;
 };
 
+// Source pixels [first, last) along one axis.
+struct Span {
+    int first = 0, last = 0;
+    int Size() const { return last - first; }
+};
+
 struct Extent {
     int pos, size;
     bool mirrored;
@@ -28,18 +37,48 @@
     return size < 0 ? Extent{pos + size + 1, -size, true} : Extent{pos, size, false};
 }
 
-std::uint32_t SourceValue(const BlitSource& src, const PixelBuffer& dst, DcObj& dc, int x, int y) {
-    const bool srcMono = src.buffer.bpp == 1;
-    const bool dstMono = dst.bpp == 1;
-    if (srcMono && src.monoUsesDcColors && !dstMono)
-        return RgbFromColorRef(src.buffer.Index(x, y) ? dc.state.bkColor : dc.state.textColor);
-    if (srcMono && dstMono)
-        return src.buffer.Index(x, y) ? 0xFFFFFF : 0;
-    const std::uint32_t rgb = src.buffer.Get(x, y);
-    if (dstMono && src.background)
-        return rgb == *src.background ? 0xFFFFFF : 0;
-    return rgb;
-}
+// Reads source pixels as the colours the destination takes them for. How a pixel becomes
+// a colour depends only on the two formats and the DC, so it is settled once per transfer.
+struct SourceReader {
+    enum class Kind { Bits, Background, Words, Colors };
+    const PixelBuffer& buffer;
+    Kind kind = Kind::Colors;
+    std::uint32_t clear = 0, set = 0xFFFFFF;  // Bits: the colours of 0 and 1
+    std::uint32_t background = 0;             // Background: the colour that becomes white
+
+    SourceReader(const BlitSource& src, const PixelBuffer& dst, const DcObj& dc) : buffer(src.buffer) {
+        const bool dstMono = dst.bpp == 1;
+        if (buffer.bpp == 1 && (dstMono || src.monoUsesDcColors)) {
+            kind = Kind::Bits;
+            if (!dstMono) {
+                clear = RgbFromColorRef(dc.state.textColor);
+                set = RgbFromColorRef(dc.state.bkColor);
+            }
+        } else if (dstMono && src.background) {
+            kind = Kind::Background;
+            background = *src.background;
+        } else if (buffer.bpp == 32) {
+            kind = Kind::Words;
+        }
+    }
+
+    // The colours of `count` pixels from (x, y) rightwards, all inside the source.
+    void Read(int x, int y, int count, std::uint32_t* out) const {
+        if (kind == Kind::Words) {
+            const auto* from = reinterpret_cast<const std::uint32_t*>(buffer.RowPtr(y)) + x;
+            for (int i = 0; i < count; ++i)
+                out[i] = from[i] & 0xFFFFFF;
+        } else if (kind == Kind::Bits) {
+            for (int i = 0; i < count; ++i)
+                out[i] = buffer.Index(x + i, y) ? set : clear;
+        } else {
+            for (int i = 0; i < count; ++i) {
+                const std::uint32_t rgb = buffer.Get(x + i, y);
+                out[i] = kind == Kind::Colors ? rgb : rgb == background ? 0xFFFFFF : 0;
+            }
+        }
+    }
+};
 
 struct Mapping {
     Extent dst, src;
@@ -59,25 +98,34 @@
             *last = l;
         }
     }
+    // The source pixels (source coordinates) behind each destination pixel from .. to - 1
+    // (target coordinates); empty where any of them lies outside the source's `limit` pixels.
+    std::vector<Span> Table(int from, int to, int limit, int shrinkMode) const {
+        std::vector<Span> table;
+        table.reserve(static_cast<std::size_t>(to - from));
+        for (int d = from; d < to; ++d) {
+            Span s;
+            Range(d - dst.pos, shrinkMode, &s.first, &s.last);
+            const long long first = static_cast<long long>(src.pos) + s.first;
+            const long long last = static_cast<long long>(src.pos) + s.last;
+            const bool inside = first >= 0 && last <= limit;
+            table.push_back(inside ? Span{static_cast<int>(first), static_cast<int>(last)} : Span{});
+        }
+        return table;
+    }
 };
 
 // Shrinking keeps what the stretch mode asks for: BLACKONWHITE ANDs the pixels that
 // fall together, WHITEONBLACK ORs them, HALFTONE averages them; COLORONCOLOR (and any
-// enlargement) takes the pixel under the centre.
-std::optional<std::uint32_t> Sample(const BlitSource& src, const PixelBuffer& target, DcObj& dc, const Mapping& mx,
-                                    const Mapping& my, int px, int py) {
-    int x0, x1, y0, y1;
-    const int mode = dc.state.stretchMode;
-    mx.Range(px - mx.dst.pos, mode, &x0, &x1);
-    my.Range(py - my.dst.pos, mode, &y0, &y1);
+// enlargement) takes the pixel under the centre. `scratch` has room for the pixels of `xs`.
+std::uint32_t CombinePixels(const SourceReader& reader, const Span& xs, const Span& ys, int mode,
+                            std::uint32_t* scratch) {
     std::uint32_t andValue = 0xFFFFFF, orValue = 0;
     unsigned long long sum[3] = {0, 0, 0}, count = 0;
-    for (int j = y0; j < y1; ++j)
-        for (int i = x0; i < x1; ++i) {
-            const int sx = mx.src.pos + i, sy = my.src.pos + j;
-            if (!src.buffer.Contains(sx, sy))
-                return std::nullopt;  // outside the source: the destination stays
-            const std::uint32_t v = SourceValue(src, target, dc, sx, sy);
+    for (int y = ys.first; y < ys.last; ++y) {
+        reader.Read(xs.first, y, xs.Size(), scratch);
+        for (int i = 0; i < xs.Size(); ++i) {
+            const std::uint32_t v = scratch[i];
             andValue &= v;
             orValue |= v;
             sum[0] += (v >> 16) & 0xFF;
@@ -85,6 +133,7 @@
             sum[2] += v & 0xFF;
             ++count;
         }
+    }
     if (mode == WHITEONBLACK)
         return orValue;
     if (mode == HALFTONE) {
@@ -93,6 +142,56 @@
     }
     return andValue;
 }
+
+// The source side of a transfer, a row at a time. Which source pixels lie behind each
+// column and each row of `area` (target coordinates) is worked out once, up front.
+class RowSampler {
+public:
+    RowSampler(const BlitSource& src, const PixelBuffer& target, const DcObj& dc, const Mapping& mx,
+               const Mapping& my, const RECT& area)
+        : reader_(src, target, dc), mode_(dc.state.stretchMode), left_(area.left), top_(area.top),
+          columns_(mx.Table(area.left, area.right, src.buffer.width, mode_)),
+          rows_(my.Table(area.top, area.bottom, src.buffer.height, mode_)) {
+        int widest = 0;
+        for (const Span& s : columns_)
+            widest = std::max(widest, s.Size());
+        scratch_.resize(static_cast<std::size_t>(widest));
+    }
+
+    // False where the mapping leaves the source: the destination pixel stays.
+    bool Covers(int x, int y) const { return Column(x).Size() > 0 && Row(y).Size() > 0; }
+
+    // Colours for the target pixels left .. right - 1 of row y, out[0] being the one at
+    // `left`; entries of pixels that are not covered are not written.
+    void ReadRow(int y, int left, int right, std::uint32_t* out) {
+        const Span ys = Row(y);
+        if (ys.Size() == 0)
+            return;
+        int count = 1;
+        for (int x = left; x < right; x += count) {
+            const Span xs = Column(x);
+            count = 1;
+            if (xs.Size() == 1 && ys.Size() == 1) {
+                // Columns over adjacent source pixels are read in one go.
+                while (x + count < right && Column(x + count).Size() == 1 &&
+                       Column(x + count).first == xs.first + count)
+                    ++count;
+                reader_.Read(xs.first, ys.first, count, out + (x - left));
+            } else if (xs.Size() > 0) {
+                out[x - left] = CombinePixels(reader_, xs, ys, mode_, scratch_.data());
+            }
+        }
+    }
+
+private:
+    const Span& Column(int x) const { return columns_[static_cast<std::size_t>(x - left_)]; }
+    const Span& Row(int y) const { return rows_[static_cast<std::size_t>(y - top_)]; }
+
+    SourceReader reader_;
+    int mode_, left_, top_;
+    std::vector<Span> columns_, rows_;
+    std::vector<std::uint32_t> scratch_;
+};
 
 // True when the source pixels read and the destination pixels written may share memory.
 bool SourceMeetsTarget(const BlitSource& src, const PixelBuffer& target, const Extent& dx, const Extent& dy,
@@ -160,11 +259,12 @@
     // Read every source pixel first when source and destination share pixels, so
     // overlapping copies on one bitmap act like memmove; otherwise row by row at once.
     const bool stage = src && SourceMeetsTarget(*src, target, dx, dy, ex, ey);
-    struct Pixel {
-        int x, y;
-        std::uint32_t source;
-    };
-    std::vector<Pixel> pixels;
+    if (visible.Empty())
+        return TRUE;
+    const RECT area = visible.Bounds();
+    std::optional<RowSampler> sampler;
+    if (src)
+        sampler.emplace(*src, target, dc, mx, my, area);
     auto apply = [&](int px, int py, std::uint32_t s) {
         std::uint32_t pattern = 0;
         if (brush && brush->style != BS_NULL && !BrushPixel(dc, *brush, px, py, &pattern))
@@ -172,23 +272,28 @@
         const std::uint32_t d = RopRead(target, px, py);
         RopWrite(target, px, py, Rop3(op, RopValue(target, pattern), RopValue(target, s), d));
     };
-    for (const RECT& r : visible.Rects())
-        for (int py = r.top; py < r.bottom; ++py)
-            for (int px = r.left; px < r.right; ++px) {
-                std::uint32_t s = 0;
-                if (src) {
-                    const std::optional<std::uint32_t> sampled = Sample(*src, target, dc, mx, my, px, py);
-                    if (!sampled)
-                        continue;
-                    s = *sampled;
-                }
-                if (stage)
-                    pixels.push_back({px, py, s});
-                else
-                    apply(px, py, s);
-            }
-    for (const Pixel& p : pixels)
-        apply(p.x, p.y, p.source);
+    // Source colours: every row of the area when staging, else one row used again and
+    // again. Without a source they stay 0.
+    const std::size_t width = static_cast<std::size_t>(area.right - area.left);
+    std::vector<std::uint32_t> colors(width * static_cast<std::size_t>(stage ? area.bottom - area.top : 1));
+    auto rowColors = [&](const RECT& r, int py) {
+        const std::size_t row = static_cast<std::size_t>(stage ? py - area.top : 0);
+        return colors.data() + row * width + (r.left - area.left);
+    };
+    const std::vector<RECT> rects = visible.Rects();
+    if (stage)
+        for (const RECT& r : rects)
+            for (int py = r.top; py < r.bottom; ++py)
+                sampler->ReadRow(py, r.left, r.right, rowColors(r, py));
+    for (const RECT& r : rects)
+        for (int py = r.top; py < r.bottom; ++py) {
+            std::uint32_t* row = rowColors(r, py);
+            if (sampler && !stage)
+                sampler->ReadRow(py, r.left, r.right, row);
+            for (int px = r.left; px < r.right; ++px)
+                if (!sampler || sampler->Covers(px, py))
+                    apply(px, py, row[px - r.left]);
+        }
     return TRUE;
 }
 
